The main window tests say little about what a failed opening leaves behind. AFailedStockOpeningClosesTheGoodsTableAndDestroysEverything checks that no table still uses the database, but not that the components were destroyed. The cancelled password test checks only the exception and the number of dialogs.

These two tests should also pin down which components go away, in what order, and that the database stays connected with no table using it. Please also cover cancelling after a wrong password, cancelling at the goods table, and a second opening that succeeds after a cancelled one. Otherwise a leaked component would go unnoticed.

AFailedStockOpeningClosesTheGoodsTableAndDestroysEverything promises two things in its name, and its closing lines check only the first. After the exception it looks up the database "FIRMA" and expects dataSetCount() to be 0, which shows that Table1 was closed again. Nothing there says whether the grids, the labels and the data sources were destroyed.

CancellingThePasswordDialogFailsTheOpening says even less about the aftermath. It expects an EDBEngineError and exactly one dialog, and then it ends. The goods table opens without a question in that test, so there is an open table to clean up when the stock table fails, but no check looks at it.

The cause is practical. When the TForm1 constructor throws, the test never gets a form object, so it cannot walk the form's components and ask each one to report its destruction. DestroyWatch can record destructions, but something has to introduce the components to it before the failure happens.

Recorder is the natural place for that introduction. The reader calls its created() for each component as the component is made, which is well before any loaded step can throw. I let Recorder carry an optional holder, and when one is set, created() calls freeNotification with it. With no holder set, created() records the same "create" event as today and does nothing else, so tests that do not ask for this see no difference.

I considered making the watch a permanent part of the fixture, so that every component of every test reports to it. I prefer the explicit request, because only the failure tests need it, and a test that registers components with its own watch should not have a second one behind its back. The holder is a plain TComponent pointer, since Recorder needs nothing from DestroyWatch beyond its being a component. That also avoids moving one class above the other.

Lifetime needs some care. The holder must outlive the components that report to it, so each test declares its DestroyWatch before it tries to build the form. The watch is local to the test body, and the pointer in Recorder outlives it for a moment. That is harmless as long as no form is built after the watch is gone, and these tests build none. I state the rule in the comment on the setter.

The expected order follows from what readForm promises for a failure: the controls go last to first, then the other components last to first. That gives DBGrid2, DBGrid1, Label2, Label1, DataSource2, Table2, DataSource1 and Table1. Table2 and Table1 take their turn among the data sources, because all four are non-visual components.

The counts follow from the opening rules. A table that fails to open gives its use of the database back, and the connection stays. When the stock table fails, Table1 is therefore the one remaining user, and the first seven entries read count=1. Table1 closes itself before its notification arrives, so its own entry reads count=0. Two existing tests and one new one fail in this way, so I keep that list in one constant.

Take the missing index as the first example. Today, if the cleanup forgot DBGrid1 but still closed Table1, dataSetCount() would be 0 and the test would pass. With the watch in place, the recorded list would have no "DBGrid1 count=1" entry, and the comparison with the eight expected entries would fail and show which component is missing.

Take the cancelled stock password as the second example. Today, if Table1 stayed open after the failure, the exception would still arrive and shown() would still hold one dialog, so the test would pass with a count of 1 on the database. The new check expects 0 there and would fail. It also expects the database to be connected, because a failed table opening is not supposed to drop the shared connection.

The same three checks on the database are wanted after each of these failures, so they go into a small fixture helper. It looks the database up, insists that it exists, and then checks connected() and dataSetCount(). The missing-index test keeps its present checks through this helper and gains the one on the connection.

Cancelling at the goods table is a different case from cancelling at the stock table, and it deserves its own test. Table1 is the first table to load, so its failure means that Table2's loaded step never begins, and the last event is "loaded Table1 (closed)". No table is in use at any point of the cleanup, so every entry in the list reads count=0. An entry of -1 would mean that the database had disappeared, which the watch keeps distinct from 0.

A wrong password followed by Cancel joins two behaviours that are otherwise tested apart: the retry after OK and the end after Cancel. It should show two password dialogs and then fail, with the same cleanup as a direct Cancel. I check the kind of both dialogs as well as their number, so that an error box appearing between them could not be mistaken for a prompt.

The last case is opening again after a failure. With the goods file protected, one Cancel and one "right" are queued, the first form throws and the second is built normally. The second form should find the same database object, with two tables using it and no second database in the session. I protect the goods file here because AProtectedTableAsksForThePasswordUntilItIsRight already depends on opening it with its password, so the new test relies on no engine behaviour that is not already exercised.

@@ -29,12 +29,18 @@
 // goes, with the number of tables still using the shared database. The form opens its tables while
 // it is being constructed, so the table fixture, file changes and queued dialog answers must all
 // be in place before the form is declared. For the same reason a failed opening leaves through the
-// constructor, and those tests catch it around the declaration.
+// constructor, and those tests catch it around the declaration. They never get hold of the form's
+// components, so Recorder can ask each one, as it is created, to report to a DestroyWatch.
 std::vector<std::string> g_events;
 
 class Recorder : public FormReadObserver {
 public:
-    void created(TComponent& c) override { g_events.push_back("create " + c.name()); }
+    void created(TComponent& c) override {
+        g_events.push_back("create " + c.name());
+        if (m_holder != nullptr) {
+            c.freeNotification(m_holder);
+        }
+    }
     void referenceResolved(TComponent& c, std::string_view n, TComponent& t) override {
         g_events.push_back("ref " + c.name() + "." + std::string(n) + "=" + t.name());
     }
@@ -48,6 +54,12 @@
         }
         g_events.push_back("loaded " + c.name() + extra);
     }
+    // Every component created from now on reports its destruction to `holder`, which must be
+    // declared before the form so that it outlives the components.
+    void reportDestructionTo(TComponent* holder) { m_holder = holder; }
+
+private:
+    TComponent* m_holder = nullptr;
 };
 
 // Watches components go away, through the components' own free notifications.
@@ -66,6 +78,12 @@
         gone.push_back(c->name() + " count=" + std::to_string(count));
     }
 };
+
+// What a DestroyWatch notes when the stock table fails to open: the controls go last to first, then
+// the others last to first. The goods table is the one user of the database until it goes itself.
+const std::vector<std::string> kGoneAfterStockFailure = {
+    "DBGrid2 count=1",     "DBGrid1 count=1", "Label2 count=1",      "Label1 count=1",
+    "DataSource2 count=1", "Table2 count=1",  "DataSource1 count=1", "Table1 count=0"};
 
 class MainWindowTest : public testing::Test {
 protected:
@@ -83,6 +101,14 @@
         // queue is then emptied anyway, so the failure stays in this test.
         EXPECT_FALSE(DialogService::hasPendingAnswers());
         DialogService::clearAnswers();
+    }
+    // What a failed opening leaves of the shared database: it is still there and connected, and no
+    // table uses it.
+    static void expectNoTableLeftOpen() {
+        TDatabase* database = TSession::defaultSession().findDatabase("FIRMA");
+        ASSERT_NE(database, nullptr);
+        EXPECT_TRUE(database->connected());
+        EXPECT_EQ(database->dataSetCount(), 0);
     }
     Recorder recorder;
 };
@@ -181,6 +207,8 @@
     test::TableFixture tables;
     // Table2 asks for the index "Naim", so its opening fails after Table1 has already been opened.
     tables.remakeStockWithoutIndex();
+    DestroyWatch watch;
+    recorder.reportDestructionTo(&watch);
     try {
         // When the constructor throws, the form's destructor does not run, so whatever was built
         // by then has to be cleaned up during construction.
@@ -191,10 +219,9 @@
     }
     // Table2's loaded step failed: DataSource2 never ran its own.
     EXPECT_EQ(g_events.back(), "loaded Table2 (closed)");
-    TDatabase* database = TSession::defaultSession().findDatabase("FIRMA");
-    ASSERT_NE(database, nullptr);
-    // Zero shows that the goods table, which had opened successfully, was closed again.
-    EXPECT_EQ(database->dataSetCount(), 0);
+    EXPECT_EQ(watch.gone, kGoneAfterStockFailure);
+    // This includes the goods table, which had opened successfully: it was closed again.
+    expectNoTableLeftOpen();
 }
 
 TEST_F(MainWindowTest, AProtectedTableAsksForThePasswordUntilItIsRight) {
@@ -216,9 +243,69 @@
     // This time only the stock file is protected, so the goods table opens without a question.
     ASSERT_TRUE(engine::setTablePassword(tables.path("NALICH.DB"), "right").isOk());
     DialogService::setNextAnswer({DialogAnswer::Button::Cancel, {}, {}, {}});
+    DestroyWatch watch;
+    recorder.reportDestructionTo(&watch);
     EXPECT_THROW(TForm1 form, EDBEngineError);
     // A single dialog: cancelling ends the attempt and is not followed by another prompt.
     ASSERT_EQ(DialogService::shown().size(), 1u);
+    EXPECT_EQ(g_events.back(), "loaded Table2 (closed)");
+    EXPECT_EQ(watch.gone, kGoneAfterStockFailure);
+    expectNoTableLeftOpen();
+}
+
+TEST_F(MainWindowTest, CancellingAfterAWrongPasswordFailsTheOpening) {
+    test::TableFixture tables;
+    ASSERT_TRUE(engine::setTablePassword(tables.path("NALICH.DB"), "right").isOk());
+    DialogService::setNextAnswer({DialogAnswer::Button::Ok, "wrong", {}, {}});
+    DialogService::setNextAnswer({DialogAnswer::Button::Cancel, {}, {}, {}});
+    DestroyWatch watch;
+    recorder.reportDestructionTo(&watch);
+    EXPECT_THROW(TForm1 form, EDBEngineError);
+    // The wrong password brings the prompt back, and cancelling that one ends the attempt. No
+    // other box appears in between.
+    ASSERT_EQ(DialogService::shown().size(), 2u);
+    EXPECT_EQ(DialogService::shown()[0].kind, DialogKind::PasswordDialog);
+    EXPECT_EQ(DialogService::shown()[1].kind, DialogKind::PasswordDialog);
+    EXPECT_EQ(watch.gone, kGoneAfterStockFailure);
+    expectNoTableLeftOpen();
+}
+
+TEST_F(MainWindowTest, CancellingAtTheGoodsTableNeverReachesTheStockTable) {
+    test::TableFixture tables;
+    ASSERT_TRUE(engine::setTablePassword(tables.path("NAIM.db"), "right").isOk());
+    DialogService::setNextAnswer({DialogAnswer::Button::Cancel, {}, {}, {}});
+    DestroyWatch watch;
+    recorder.reportDestructionTo(&watch);
+    EXPECT_THROW(TForm1 form, EDBEngineError);
+    ASSERT_EQ(DialogService::shown().size(), 1u);
+    // Table1's loaded step failed: neither DataSource1 nor Table2 ran its own.
+    EXPECT_EQ(g_events.back(), "loaded Table1 (closed)");
+    // No table is open while the components go, but the database exists all the time (not -1).
+    EXPECT_EQ(watch.gone, (std::vector<std::string>{
+                              "DBGrid2 count=0", "DBGrid1 count=0", "Label2 count=0",
+                              "Label1 count=0", "DataSource2 count=0", "Table2 count=0",
+                              "DataSource1 count=0", "Table1 count=0"}));
+    expectNoTableLeftOpen();
+}
+
+TEST_F(MainWindowTest, AWindowCanBeBuiltAfterACancelledOpening) {
+    test::TableFixture tables;
+    ASSERT_TRUE(engine::setTablePassword(tables.path("NAIM.db"), "right").isOk());
+    // The first form takes the Cancel, the second one the password.
+    DialogService::setNextAnswer({DialogAnswer::Button::Cancel, {}, {}, {}});
+    DialogService::setNextAnswer({DialogAnswer::Button::Ok, "right", {}, {}});
+    EXPECT_THROW(TForm1 form, EDBEngineError);
+    TDatabase* database = TSession::defaultSession().findDatabase("FIRMA");
+    ASSERT_NE(database, nullptr);
+
+    TForm1 form;
+    EXPECT_TRUE(form.Table1->active());
+    EXPECT_TRUE(form.Table2->active());
+    // The second form uses the database that the failed opening left connected.
+    EXPECT_EQ(form.Table1->database(), database);
+    EXPECT_EQ(database->dataSetCount(), 2);
+    EXPECT_EQ(TSession::defaultSession().databases().size(), 1u);
+    EXPECT_EQ(DialogService::shown().size(), 2u);
 }
 
 TEST_F(MainWindowTest, AReadOnlyGoodsFileOpensWithoutAMessage) {
